OSMNaming takes an array of four Overpass addresses, any of which may be blank. A host other than the public default is meant to be asked alone. The OSM naming tests always build their object with all four addresses filled, so they say nothing about a search with gaps or about someone's own Overpass host. Please cover a search with some addresses blank, one with all four blank, the addresses chosen for a host of one's own, and those for the public default. A self-hosted setup depends on this behaviour, and a regression there would currently go unnoticed.

The fixture's `naming()` takes no argument and fills all four entries of `overpassEndpoints` from the loopback server's base. Any test that goes through it therefore has four usable addresses. The configuration also allows something else: an empty entry is passed over, and `overpassEndpointsAt` gives a host other than the public default alone. An array of four strings that holds one host must leave the other three blank, so blank entries are the normal state for anyone who runs their own Overpass.

The present fixture cannot express that state. In the test where every endpoint fails, `naming()` leads to four requests, which is the count that test expects. A test that wants to see two requests because two entries are blank has no way to ask for it, because the array is built inside `naming()` and the server is a private member.

I split the building of the addresses from the building of the object. `addresses()` returns the four full addresses in the order of `endpoints`, and an overload of `naming` accepts any array of four. The existing `naming()` forwards `addresses()` to that overload, so its callers get the same configuration as today. A default argument would be shorter, but a default argument cannot call a non-static member function. A list of indices to blank would serve the gaps, but not the array that `overpassEndpointsAt` returns. A small `host()` accessor gives the tests the server's base without making the server itself protected.

The first new test blanks entries 0 and 2, prepares a reply for the last path and leaves the second path without one, so that the server answers it with 404. The search should then record two requests, to `endpoints[1]` and `endpoints[3]`, and return the one point named "Col" at 45, 6. With the present `naming()` and the same single reply, all four paths would be asked before that answer arrives. The gaps sit at the start and in the middle on purpose: a loop that stopped at the first blank entry would return nothing, and the test would fail.

This test has a limit. If a blank entry were handed to the HTTP client instead of being skipped, the client would probably refuse it as an invalid address, and the search would move on with the same two requests recorded. What the test pins is therefore what a caller can observe: a blank entry neither ends the search nor disturbs the order of the others. I think that is the right level for it, since the header promises no more than that.

For a host of one's own, I pass the loopback base to `overpassEndpointsAt` and first assert that three of the four entries are blank. That has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if the function ever returned the public mirrors for such a host, the test must stop before it sends requests to real services. With no reply prepared, the single endpoint fails, so anything after it would be tried, and the expected count is one request. I do not assert the path, because the header only says that the host is asked alone.

The public default is checked without any request. Its array should have no blank entry, and its first entry should begin with the default host, since the mirrors come after it. I read that host from `ServiceHosts{}` instead of writing it out, so the test follows the default if it changes. The configured hosts would be the wrong source here, because an environment variable can alter them.

The case with four blank entries fits in the existing test that already checks that an empty list of points sends nothing. The count is at four there, and it should still be four after a search with nowhere to go, whose result is empty. I check the count after each of the two calls, so a failure shows which one sent something. The new code uses `std::count` and names `std::array` in more places, so the file should include `<algorithm>` and `<array>` itself.

@@ -1,8 +1,10 @@
 // OpenStreetMap naming against a loopback server standing for the four
 // Overpass endpoints and Nominatim: the exact requests, the fall-through from
-// one endpoint to the next, and what is read from the answers.
+// one endpoint to the next, blank addresses, and what is read from the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -70,14 +72,20 @@
         return seen_;
     }
 
-    // Needs the server started by SetUp, since the addresses are built from its base. The four
-    // Overpass entries keep the order of endpoints, the order in which the tests expect them to be
-    // tried.
-    OSMNaming naming()
+    // Scheme, address and port of the server, known once SetUp has started it.
+    std::string host() const { return server_.base(); }
+    // The four Overpass addresses in the order of endpoints, the order in which the tests expect
+    // them to be tried.
+    std::array<std::string, 4> addresses() const
+    {
+        return {host() + endpoints[0], host() + endpoints[1], host() + endpoints[2], host() + endpoints[3]};
+    }
+    OSMNaming naming() { return naming(addresses()); }
+    // For a test that leaves some addresses blank or brings its own.
+    OSMNaming naming(std::array<std::string, 4> overpass)
     {
         OSMNaming::Configuration c;
-        c.overpassEndpoints = {server_.base() + endpoints[0], server_.base() + endpoints[1],
-                               server_.base() + endpoints[2], server_.base() + endpoints[3]};
+        c.overpassEndpoints = std::move(overpass);
         c.nominatim = server_.base();
         return OSMNaming(c);
     }
@@ -200,6 +208,40 @@
     EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
+// The gaps stand at the start and in the middle, so a search that ended at a blank address would
+// not reach the only endpoint with an answer.
+TEST_F(OSMNamingTest, BlankAddressesDoNotEndTheSearch)
+{
+    auto some = addresses();
+    some[0].clear();
+    some[2].clear();
+    reply(endpoints[3], 200, R"({"elements":[{"lat":45,"lon":6,"tags":{"name":"Col"}}]})");
+    const auto found = naming(some).namedPoints(std::vector<Coordinate>{{45, 6}});
+    EXPECT_EQ(found, (std::vector<OSMNaming::NamedPoint>{{{45, 6}, "Col"}}));
+    const auto requests = seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, endpoints[1]);
+    EXPECT_EQ(requests[1].path, endpoints[3]);
+}
+
+TEST_F(OSMNamingTest, AHostOfOnesOwnIsAskedAlone)
+{
+    const auto own = OSMNaming::overpassEndpointsAt(host());
+    // Stops here if a public mirror is in the list, before anything is sent to it.
+    ASSERT_EQ(std::count(own.begin(), own.end(), std::string()), 3);
+    // No reply is prepared: the one endpoint fails, and nothing is tried after it.
+    EXPECT_TRUE(naming(own).namedPoints(std::vector<Coordinate>{{45, 6}}).empty());
+    EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(OSMNamingTest, ThePublicHostComesFirstAndHasMirrors)
+{
+    const std::string publicHost = ServiceHosts{}.overpass;
+    const auto all = OSMNaming::overpassEndpointsAt(publicHost);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string()), 0);
+    EXPECT_EQ(all[0].rfind(publicHost, 0), 0u);
+}
+
 TEST_F(OSMNamingTest, EveryEndpointFailingGivesNothingAndNoPointAsksNothing)
 {
     // Four different failures: an error status, a body that is not JSON, JSON without elements,
@@ -211,6 +253,9 @@
     EXPECT_EQ(seen().size(), 4u);
     // The count stays at four, so an empty list of points returns before any request.
     EXPECT_TRUE(naming().namedPoints({}).empty());
+    EXPECT_EQ(seen().size(), 4u);
+    // Four blank addresses leave nowhere to ask, so the count does not move here either.
+    EXPECT_TRUE(naming(std::array<std::string, 4>{}).namedPoints(std::vector<Coordinate>{{45, 6}}).empty());
     EXPECT_EQ(seen().size(), 4u);
 }
 
